When `vs-publish apply` fails partway or is interrupted, the folder can be left with some files new and others old, and the tool offers no way back. Please add an `--undo` option to `apply`: when the apply fails, or is stopped with Ctrl+C or SIGTERM, the folder should return to its earlier state. The failure message should then say whether that worked. As undo needs more disk room, warn beforehand when room looks short. Also, a failed apply should no longer finish its progress bar at 100 "done". Otherwise, `apply` without `--undo` should behave as today.

`runApply` opens the one patch, creates a context and calls `Apply` with 256 as both option mask and option value. Whatever comes back, it drives the bar to 100 with the text "done", closes the line and reports any code other than `PATCH_OK` by its number. Nothing there deals with the state in which a failure leaves the folder. If the engine gives up on the third of ten changed files, the first two are probably new and the rest old, and the publisher has to restore the folder by hand.

The engine already has the answer. Its `kOptionUndoOnFailure`, with the value 512, has to be set in both mask and value, and it makes a failed or stopped apply put back every file and folder it had changed. The tool never passes it, so the gap is in this command and not in the codec. Copying the folder before the apply would also work, but it would read and write every file again, while the engine only keeps the old files under a second name.

I make this an option, `--undo`, and not the new default. Keeping the old files holds their room until the apply ends, so an apply that fits on a nearly full disk today could stop fitting. Without the option the mask and value stay at 256. With it both become 256 | 512, which is 768, so the bit already in use is kept and the undo bit is set beside it.

An undo that covers only engine errors would leave out a very ordinary way for an apply to end early, which is Ctrl+C. The code around `Apply` installs no signal handler, so by default SIGINT ends the process on the spot, and an engine that is no longer running cannot undo anything. The engine does accept a polite stop: a non-zero answer to a progress or file notification ends the apply with `PATCH_STOPPED`, and the undo option covers that case explicitly.

So the signal has to become an answer from `applyCallback`. A handler may safely do very little, hence it sets a `volatile std::sig_atomic_t` and nothing more than re-arming itself. The re-arming matters because some systems reset a handler to the default after its first use, and an impatient second Ctrl+C would then kill the process in the middle of the undo. SIGTERM gets the same handler, since a service manager or a script stops a tool that way.

I install the handlers only with `--undo`. Without that option an interrupt keeps its present effect, which scripts may rely on through the exit status. Stopping cleanly without undoing would be defensible too, but it is a different promise, and leaving a folder half new after an orderly message is not what is wanted here.

The callback should announce the stop once, because putting back large files may take a while and silence would look like a hang. That needs a small piece of state per apply. The existing state lives in `g_applyBar` and `g_applyFile`, with a comment claiming that `Apply` is given no context for the callback. In fact `Apply` takes a last `extra` argument, which the callback type also carries, and the present call passes `nullptr` there.

Instead of adding a third global I gather the bar, the current file name and the announcement flag in one struct and pass its address as that argument. Only the stop flag remains global, because a signal handler receives no pointer of ours. The error branch keeps its place ahead of the stop check, so an engine error is still printed with its message and detail and answered with 1, even if a signal has arrived in the meantime. The percentage is computed as before: a patch position of 16384 out of 32768 still shows 50.

Disk room deserves a word before the work starts. `ApplyDiskBytes` takes a `keepingOld` argument meant for this kind of apply, and `QStorageInfo` from Qt's core library tells what the file system has available. If the first is 3 GiB and the second 2 GiB, the tool prints a warning that names both amounts and the folder. If the patch cannot be read or the storage is not valid, it prints no warning and leaves the error to the apply itself.

I considered refusing to start in that case and decided against it. The figure assumes a folder that still holds the files the patch was made from, and a folder where an earlier apply already finished some files can need less. A refusal would then be wrong, whereas a warning costs nothing. Should the disk really fill up, the engine returns `PATCH_DISK_FULL` and the undo restores the folder, so carrying on is safe.

The end of `runApply` needs care as well. Take a file that differs from the one the patch was made from, so that `Apply` returns `PATCH_OLD_MISMATCH`, which is 24. Today the bar goes to 100 with "done", and only then comes "the patch was not applied (engine error 24)". The two contradict each other, and after an undo the contradiction would be worse. I therefore draw the final 100 only for `PATCH_OK`, and still close the line in both cases so that the error starts on a line of its own.

For that same mismatch, an apply with `--undo` on a folder called `game` reports "the patch was not applied (engine error 24); game is as it was before". The exception is `PATCH_NOT_UNDONE`, 30, which means that some changes could not be put back; there the message ends with "; not every change could be undone". The engine names each such file through `NOTIFY_ERROR`, and the callback already prints those. Without `--undo` the message text is exactly the present one.

Some timings are worth following through. A signal that arrives before the first notification waits in the flag, and the first progress or file notification stops the apply. One that arrives after the last notification has no effect: the apply completes, and the tool reports success, which is true. A patch that fails to open never reaches `Apply`, so saying that the folder is as it was is correct there as well. What I still have to check is that the engine ignores a non-zero answer to any notification it sends while undoing.

A test should patch a folder in which a later file has been altered, run `apply --undo`, and compare the whole folder with a copy taken before; the exit code should be 1 and the message should carry the added ending. The same run without the option should give the old message and no final "done". A third test can send SIGINT during an apply of a large patch and expect either a restored folder with code 17 in the message, or a completed apply if the signal came too late. An apply that succeeds should leave the same files with and without the option.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -126,32 +128,70 @@
     return 0;
 }
 
-// applyCallback is a plain function and Apply is given no context for it, so the bar and the
-// current file name live here; runApply sets g_applyBar before Apply runs, and the callback
-// dereferences it.
-ProgressBar* g_applyBar = nullptr;
-QString g_applyFile;
-
-int applyCallback(int id, void* parameter, void*)
+// What one apply shares with applyCallback; runApply passes its address as Apply's extra argument.
+struct ApplyRun {
+    ProgressBar bar;
+    QString file;          // the file being patched, shown after the bar
+    bool stopTold = false; // the stop asked for by a signal was already announced
+};
+
+// Set by Ctrl+C or SIGTERM during an apply with --undo; applyCallback reads it at the engine's next
+// progress or file notification.
+volatile std::sig_atomic_t g_stopApply = 0;
+
+void stopApply(int signal)
+{
+    // Some systems reset a handler once it has run; a second Ctrl+C must not cut the undo short.
+    std::signal(signal, &stopApply);
+    g_stopApply = 1;
+}
+
+// An apply with --undo keeps the old files until it ends, so it needs more room than a plain one. This
+// only warns: the engine's figure is for a folder that still holds every old file, and an apply that
+// runs out of room is undone.
+void warnOfShortRoom(const QString& patchFile, const QString& folder)
+{
+    const std::optional<uint64_t> needed = patchengine::ApplyDiskBytes(patchFile, true);
+    const QStorageInfo storage(folder);
+    // A patch or folder that cannot be read is left for the apply itself to report.
+    if (!needed || !storage.isValid())
+        return;
+    const auto room = static_cast<uint64_t>(storage.bytesAvailable());
+    if (*needed > room)
+        std::fprintf(stderr, "vs-publish: warning: applying with --undo can take %s, and %s has %s left\n",
+                     qPrintable(FormatBytes(*needed)), qPrintable(folder), qPrintable(FormatBytes(room)));
+}
+
+int applyCallback(int id, void* parameter, void* extra)
 {
     using namespace patchengine;
+    auto* run = static_cast<ApplyRun*>(extra);
     if (id == NOTIFY_FILE_BEGIN && parameter != nullptr)
-        g_applyFile = QString::fromUtf16(static_cast<const char16_t*>(parameter));
+        run->file = QString::fromUtf16(static_cast<const char16_t*>(parameter));
     if (id == NOTIFY_PROGRESS) {
         const auto* progress = static_cast<PatchProgress*>(parameter);
         // progress->patch counts in units of kProgressScale; multiplying by 100 and dividing by
         // the scale gives the bar's percent.
-        g_applyBar->update(static_cast<int>(progress->patch * 100 / kProgressScale), g_applyFile);
+        run->bar.update(static_cast<int>(progress->patch * 100 / kProgressScale), run->file);
     }
     if (id == NOTIFY_ERROR) {
         const auto* m = static_cast<PatchMessage*>(parameter);
         // Ends the bar's line first so the engine's message and detail are not written over it;
         // the error notice is answered with 1.
-        g_applyBar->finishLine();
+        run->bar.finishLine();
         std::fprintf(stderr, "%s: %s\n", qPrintable(QString::fromUtf16(m->message)),
                      qPrintable(QString::fromUtf16(m->detail)));
         return 1;
     }
+    // These are the notifications whose non-zero answer stops the apply with PATCH_STOPPED.
+    if (g_stopApply != 0 && (id == NOTIFY_PROGRESS || id == NOTIFY_FILE_BEGIN || id == NOTIFY_FILE_END)) {
+        if (!run->stopTold) {
+            run->stopTold = true;
+            run->bar.finishLine();
+            std::fprintf(stderr, "vs-publish: stopping and undoing the changes made so far\n");
+        }
+        return 1;
+    }
     return id == 16 || id == 17 ? 2 : 0;
 }
 
@@ -160,8 +200,16 @@
     using namespace patchengine;
     if (!require(p, {"patch", "dir"}))
         return 2;
-    ProgressBar bar;
-    g_applyBar = &bar;
+    const bool undo = p.isSet("undo");
+    if (undo) {
+        warnOfShortRoom(p.value("patch"), p.value("dir"));
+        // Without --undo a signal ends the tool at once, as the system has it.
+        std::signal(SIGINT, &stopApply);
+        std::signal(SIGTERM, &stopApply);
+    }
+    // Passed as both the mask and the value, so every option named here is switched on.
+    const uint32_t engineOptions = 256u | (undo ? kOptionUndoOnFailure : 0u);
+    ApplyRun run;
     FileSet* set = nullptr;
     // The file set holds the one patch given; the context and the set exist only when it opened,
     // and are released after Apply, the context first.
@@ -169,7 +217,8 @@
     if (result == PATCH_OK) {
         EngineContext* context = CreateContext();
         SetMemoryBudget(context, 25, 0, 0);
-        result = Apply(context, set, p.value("dir"), 0, 0, 0, 256, 256, &applyCallback, nullptr);
+        result = Apply(context, set, p.value("dir"), 0, 0, 0, engineOptions, engineOptions, &applyCallback,
+                       &run);
         // The timings are read while the context still exists, before DestroyContext.
         const ApplyTimes t = LastApplyTimes(context);
         if (p.isSet("times")) {
@@ -185,14 +234,21 @@
         DestroyContext(context);
         FreeFileSet(set);
     }
-    // The bar is driven to 100 and closed on failure too, so the error printed next starts on its
-    // own line.
-    bar.update(100, QStringLiteral("done"), true);
-    bar.finishLine();
+    // Only an apply that succeeded ends at 100; the line is closed on failure too, so the error
+    // printed next starts on its own line.
+    if (result == PATCH_OK)
+        run.bar.update(100, QStringLiteral("done"), true);
+    run.bar.finishLine();
     // Any engine code other than PATCH_OK, from OpenFileSet or from Apply, is reported with its
-    // number.
-    if (result != PATCH_OK)
-        return fail(QStringLiteral("the patch was not applied (engine error %1)").arg(result));
+    // number; with --undo the message also says what became of the folder.
+    if (result != PATCH_OK) {
+        QString message = QStringLiteral("the patch was not applied (engine error %1)").arg(result);
+        if (undo && result == PATCH_NOT_UNDONE)
+            message += QStringLiteral("; not every change could be undone");
+        else if (undo)
+            message += QStringLiteral("; %1 is as it was before").arg(p.value("dir"));
+        return fail(message);
+    }
     return 0;
 }
 
@@ -628,6 +684,9 @@
               // A flag: when set, runApply prints the wall and processor times of each step on
               // stderr.
               p.addOption({"times", "Print where the time went (on the error output)."});
+              // A flag too: it also makes Ctrl+C and SIGTERM stop the apply in good order.
+              p.addOption({"undo", "Put the folder back as it was when the apply fails or is stopped with "
+                                   "Ctrl+C (the old files keep their disk room until the end)."});
           },
           runApply}},
     };
